The disk-change scripts in the document tests can undo a reload but cannot redo one, so nothing in them pins what redo does to the text, the modified state and the disk bar. The script legend also promises a DOS to Windows step that does not exist, and a row that uses it would run as if the step were absent. Please let a script redo, and cover redo after an automatic reload, after a save of the undone text, and after rereading from the bar. The legend should match the steps that exist, and an unknown step should fail its row.

Each row of changedOnDisk is a small script, and the legend above changedOnDisk_data is the only description of its letters. Undo is there as u, and it calls editor()->undo(). Redo has no letter, although undoing a reload is exactly the situation in which a user is likely to want the file's text back. The rows therefore stop halfway: they show that the old text returns, but not that the reread text can be reached again.

The legend has a second problem. It ends with "m DOS to Windows", but the branches end with the one for the disk bar's buttons, there is no final else, and m has no branch. The script "a|c|m" would behave as "a|c" and could pass while testing nothing. A mistyped letter has the same effect, so a new letter is a good moment to make the chain strict.

I add y, which calls editor()->redo(), directly after the undo branch. I call the editor rather than the menu command because undo is already done that way, and the two steps should go through the same layer. TextEditor declares redo publicly, and its header says that the modified flag is cleared whenever undo or redo returns to the saved text. The expectations in the new rows rest on that rule.

For m I considered adding the missing step. The base text is plain ASCII, which a DOS to Windows conversion should leave alone, so a row would say little about the conversion itself. How the command affects undo and the modified flag would also have to be checked first, and that question belongs to tests of the conversion. I take the promise out of the legend instead and let a final else call QFAIL with the offending step. If somebody needs the conversion here later, the failure tells them at once that the letter has no action.

The simplest new script is "a|c|u|y". Without a redo branch the y does nothing, so the row would end as "a|c|u" does, with "base\n" in the editor and the document modified. With the branch, redo brings back "base\nmore\n", which is the text the reload marked as the file's, so the document is unmodified. I expect the reload notice to stay in the bar, because undoing a reload does not take it away and redo probably treats it no differently.

A save between undo and redo moves the save point, and that is the more interesting edge. In "a|c|u|s|y" the save writes "base\n" and empties the bar. Redo then shows "base\nmore\n" while the disk holds "base\n", so the document has to be modified. An implementation that always treated the reread text as the file's would get this wrong. Adding one more s writes "base\nmore\n" back. It must ask nothing, since the only write after the reload was the program's own.

Rereading through the bar needs its own rows, because there an unsaved edit lies beneath the reread. "tX|a|c|0|u|y" goes from "Xbase\n" back to "base\nmore\n", unmodified and with an empty bar. "tX|a|c|0|u|u|y|y" goes further: the first undo gives "Xbase\n", the second gives "base\n", and the two redos return through "Xbase\n" to the file's text. This pins that the typed step and the reread are both still in the history in the right order, even though the reread replaces the whole text.

None of these rows expects a question, so their count is 0 and they queue no answers. They contain a single append each, so they do not depend on two outside writes having different times. The new else cannot affect a script made of the documented letters, apart from m, which no longer belongs to them. The legend now names y and says that any other first character fails the row, so the description and the branches agree.

@@ -42,7 +42,8 @@
 // Steps separated by "|": tTEXT types at the caret, a another program appends "more\n",
 // w it writes the same bytes again, r it writes "new\n" to another file and renames that
 // over the file, d it deletes the file, c the files are looked at, s Save, u undo,
-// 0 and 1 the disk bar's buttons, m DOS to Windows.
+// y redo, 0 and 1 the disk bar's buttons. A step that starts with any other character
+// fails the row.
 void TestDocumentFiles::changedOnDisk_data()
 {
     // The rows below must stream their values in this order and with exactly these types; Qt Test
@@ -77,6 +78,18 @@
     // "base\nmore\n" asks nothing and empties the bar.
     QTest::newRow("reload undone, saved") << "a|c|u|s" << none << QByteArray("base\n") << false << QString()
                                           << QByteArray("base\n") << 0;
+    // Redo brings the reread text back. It is the file's text, so the document is unmodified
+    // again, and the bar goes on telling of the reload.
+    QTest::newRow("reload undone and redone") << "a|c|u|y" << none << QByteArray("base\nmore\n") << false << reloaded
+                                              << QByteArray("base\nmore\n") << 0;
+    // The save moved the save point to the undone text. The reread text is no longer what the
+    // file holds, so redo has to leave the document modified.
+    QTest::newRow("reload undone, saved, redone") << "a|c|u|s|y" << none << QByteArray("base\nmore\n") << true
+                                                  << QString() << QByteArray("base\n") << 0;
+    // The last write to the file was the program's own, so saving the redone text asks nothing.
+    QTest::newRow("reload undone, saved, redone, saved")
+        << "a|c|u|s|y|s" << none << QByteArray("base\nmore\n") << false << QString()
+        << QByteArray("base\nmore\n") << 0;
     // An unsaved edit rules out the silent reload. The typed text stays, the file stays, and the
     // bar only reports the change.
     QTest::newRow("modified, appended") << "tX|a|c" << none << QByteArray("Xbase\n") << true << changed
@@ -96,6 +109,15 @@
     // "Xbase\n" back, modified again.
     QTest::newRow("Перечитать undone") << "tX|a|c|0|u" << none << QByteArray("Xbase\n") << true << QString()
                                        << QByteArray("base\nmore\n") << 0;
+    // Redo drops the typed X once more and returns to the file's text, unmodified.
+    QTest::newRow("Перечитать undone and redone")
+        << "tX|a|c|0|u|y" << none << QByteArray("base\nmore\n") << false << QString()
+        << QByteArray("base\nmore\n") << 0;
+    // Two undos go back past the typing to "base\n". The typing and the rereading must both
+    // still be there to redo, in that order.
+    QTest::newRow("typing and Перечитать undone and redone")
+        << "tX|a|c|0|u|u|y|y" << none << QByteArray("base\nmore\n") << false << QString()
+        << QByteArray("base\nmore\n") << 0;
     // Keeping the text silences the bar, and a second look at the unchanged file must not raise it
     // again. It is no leave to overwrite, so the save still asks.
     QTest::newRow("Оставить мой текст, save asks") << "tX|a|c|1|c|s" << no << QByteArray("Xbase\n") << true
@@ -179,6 +201,8 @@
             documents().saveCurrent();
         } else if (kind == u'u') {
             editor()->undo();
+        } else if (kind == u'y') {
+            editor()->redo();
         } else if (kind == u'0' || kind == u'1') {
             // The digit in the script is the button's index. The check for a hidden button matters
             // because click() works on a hidden button as well, and the step would pass without
@@ -186,6 +210,9 @@
             QPushButton *button = documents().diskBar()->button(kind.digitValue());
             QVERIFY(button && !button->isHidden());
             button->click();
+        } else {
+            // A mistyped step must not pass as one that did nothing.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
         // Lets queued signals and events arrive before the next step, so each step starts from a
         // settled window.
